The piped-run test of permutix sends whole lines, so a match that arrives in two pieces is untested there. It should also check that text before an unfinished match appears at once, that the completed match is replaced, and that an unfinished match comes out unchanged when the input ends.

ShowsEachLineBeforeTheInputEnds writes "a cat sat\n" and then "cats\n", and expects "a dog sat\n" and "dogs\n" in return. Both writes end in a newline, which cannot begin an occurrence of "cat", so the filter has no reason to hold anything back at the end of either one. The filter's contract, however, is that it writes output before every read and keeps only a trailing part that could still begin an occurrence. With a live pipe, that held part is where a user would notice either a stall or a missed replacement.

I extend this test instead of writing a new one, because the pipes and the waiting child process are already in place. Splitting the input is reliable here: after sending "a ca", the test waits for "a " to arrive before it sends "t\n", so permutix must already have read the first piece. Running the filter with a tiny block size would also split matches, but it would not show what reaches the reader while the input is still open.

With "a ca", the expected first result is "a ", and "t\n" then gives "dog\n". If the "ca" leaked out early, one of those two comparisons should fail, since readLine probably compares everything it has received with the expected text. The second case sends "the ca", expects "the ", closes the input and then expects "ca". That pins down that the held bytes are neither lost at the end of input nor taken for a match.

The final tally has to change as well. The two existing lines contain one replacement each, which gives "\n2 replacements made." today. The split match adds one and the unfinished one adds none, so the report becomes "\n3 replacements made." The comment above the test speaks only of whole lines, so I widen it to cover the text before an unfinished match.

@@ -234,7 +234,8 @@
 }
 
 // With a pipe on both sides, each line's result arrives while permutix still
-// waits for more input.
+// waits for more input, and so does the text before an unfinished match; only
+// what may yet become a match is held back.
 TEST(PermutixRun, ShowsEachLineBeforeTheInputEnds) {
   int toPermutix[2], fromPermutix[2];
   ASSERT_EQ(::pipe2(toPermutix, O_CLOEXEC), 0);
@@ -265,11 +266,20 @@
   readLine("a dog sat\n");
   ASSERT_EQ(::write(toPermutix[1], "cats\n", 5), 5);
   readLine("dogs\n");
+  // A match split between two writes is still replaced.
+  ASSERT_EQ(::write(toPermutix[1], "a ca", 4), 4);
+  readLine("a ");
+  ASSERT_EQ(::write(toPermutix[1], "t\n", 2), 2);
+  readLine("dog\n");
+  // What is still held back when the input ends comes out as it is.
+  ASSERT_EQ(::write(toPermutix[1], "the ca", 6), 6);
+  readLine("the ");
   ::close(toPermutix[1]);
+  readLine("ca");
   int status = permutix_test::waitWithDeadline(pid, 30);
   ::close(fromPermutix[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(permutix_test::readFile(dir.file("errors")), "\n2 replacements made.");
+  EXPECT_EQ(permutix_test::readFile(dir.file("errors")), "\n3 replacements made.");
 }
 
 // The process state letter from /proc (R, S, Z...), or 0 once it is gone.
